The progress tests compare individual stored values with what was expected, but they never build the record again from storage. A change that is stored and then lost or misread at the next start would go unnoticed, and crossword letters are checked only through a read that does not show they were flushed. We want the tests to cover a restart: coins, unlocked levels, verse passes, the rating mark, the sound switch and crossword play state must come back from flushed values alone. Chapter progress should return only once its stored-data flag is set. Players notice lost progress first.

The tests around these operations look at progress from two sides. They read g_userData, or ask Progress about it, and they look up single keys in what the last flush committed, through durableInt and durable. What is missing is the way back: g_readUserData overlays the settings store onto a default record, and none of the checks in these places go through it. A value can sit under the right key and still fail to return to the right field.

The crossword play state shows a second weakness. Its summary is checked through durable("PlayDataSummary7"), but its letters are compared only through Progress::playState(7). That call probably reads the settings store directly, and a MemorySettingsStore answers reads from its live values, whether or not they have been flushed. Letters that were set but never flushed would therefore satisfy the present check, although a player would lose them on closing the game.

So I want a fixture operation that stands for the next start of the game. It has to do two things: discard whatever was not flushed, and then build the record in the documented order, g_setDefaultUserData followed by g_readUserData. Calling those two functions on the existing store would be shorter, but the live values would still be there, and a missing flush would stay hidden.

To discard the unflushed values I build a second MemorySettingsStore from flushed() and set each value with its own type. The variant holds bool, int or std::string, so two std::get_if tests and a final std::get cover it. Keeping the type matters because the typed reads treat a value of the wrong type as something to repair, and a restart that turned a bool into an int would test that repair instead of the progress.

Another way would be to construct a second BareDirector over the copied store. I decide against it because constructing a Director makes it the current one and destroying it clears the current one, so a second director beside the fixture's own would complicate which one is current. Assigning the new store into the existing object avoids this: the object's address stays the same, so the pointer held in the director's services remains valid.

The copy is flushed before it is assigned. Without that, flushed() would be empty after a restart, so a later durable lookup would fail and a second restart would lose everything. The price is that flushCount() is 1 after every restart. A test that counts flushes has to take its starting count after the restart, and the comment on the helper says so.

The record also needs a comparison. UserData has no equality operator that I can use, and a single true or false would not say what went missing anyway. I compare field by field: the rating mark, the coins, both global level numbers, and for each chapter the open count, the star total and the stars of each pass. The working text of a pass stays out, because it is emptied on load and never stored.

For the operations themselves I use a table and restart after each row. Running all of them and restarting once would be weaker, because a flush commits everything written so far: a setGoodMark that forgot to flush would be rescued by whatever operation came next. With a restart per row, each change has to be durable before the next one begins. The same rows also show that reading the record back does not disturb what earlier rows stored.

A comparison with a copy has a blind spot: if an operation did nothing, the copy and the record would still agree. I therefore spell out the final values. A fresh record has 50 coins; adding 10 and spending 25 leaves 35, and the verse passes pay 4 and 1, which gives 40. XXL ends at level 2 and TZ at level 3. Chapter 1 has 3 and 1 stars, so its total is 4 and its open count is 3. The sound switch is not part of UserData, so I read it from its key instead of assuming that g_readUserData restores the global.

The helper deserves a test of its own, since every restart check depends on it. With the balance at 50, addCoins(1) flushes 51, and then writeInt puts 7 under the same key without a flush. A read at that moment gives 7, which is what a simple reload over the same store would take into the record. After the restart the balance has to be 51, because the 7 never became durable.

Chapter progress has a condition that the other keys do not have: the per-chapter keys are read only when DataExisted is set. I check both sides. An open count of 9 stored for chapter 2 without the flag must come back as the default of 1, and once the flag is stored as well, the same key must give 9. An empty store belongs in this test too, since a restart on a new installation should give exactly the default record.

In the unlock table the restart goes at the end of each row, so the refused rows are covered as well. Each row assigns both level numbers again before it starts, so replacing the record between rows does no harm. The expected number is the row's own c.after, and it now has to come back through the record as well as being present under its key.

The verse pass test needs more care, because its s is a reference into g_userData.stages and a restart replaces those stages. Using s afterwards would read freed memory, so the restart comes after the last use of s and the chapter is looked up again. The upper limit is the interesting value there: after the last of 93 passes the open count is 94, and it must survive as 94 instead of being cut to the chapter's size. The star total must be 8, from 3, 2 and 3 stars, and the refused calls must still have paid no coins.

For the crossword I restart twice. The first restart comes after the save with empty letters and must still give "1,ab c;" together with the newer summary "1/5,40,3". The second comes after clearPlayState and must give empty letters with "5/5,50,3", because a clear that was not flushed would bring the old letters back. The existing checks all stay, since a failing key lookup points to the write while a failing restart points to the read.

@@ -1,5 +1,6 @@
 // The progress operations: what each changes in the record, that it is on storage when it returns,
-// and the refusals and limits; the declared keys and their defaults.
+// the refusals and limits, and what the next start reads back; the declared keys and their
+// defaults.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,7 +23,8 @@
 // in-memory settings store to see what a flush made durable. The fixture resets the record before
 // each of its tests and supplies the store through a BareDirector. Typical cases set the record
 // directly, call one operation, and compare three things: its result, the record, and the flushed
-// value. The table tests at the end need little or no stored state, because they ask the game list
+// value. Restart cases go on to read the record back from what was flushed. The table tests at the
+// end need little or no stored state, because they ask the game list
 // for its chapters, its level counts and what the record opens.
 class ProgressTest : public ::testing::Test {
  protected:
@@ -46,6 +48,43 @@
   // The cast is unchecked, so it holds only while bare_ is built without a store of another type.
   eng::MemorySettingsStore& store() const {
     return static_cast<eng::MemorySettingsStore&>(*bare_.settings);
+  }
+  // The next start of the game: the store keeps only what a flush committed, and the record is read
+  // from it over fresh defaults. This replaces g_userData.stages, so a reference into them must not
+  // be used afterwards, and flushCount() starts again at 1.
+  void restart() {
+    eng::MemorySettingsStore next;
+    for (const auto& [key, value] : store().flushed()) {
+      if (const bool* b = std::get_if<bool>(&value))
+        next.setBool(key, *b);
+      else if (const int* n = std::get_if<int>(&value))
+        next.setInt(key, *n);
+      else
+        next.setString(key, std::get<std::string>(value));
+    }
+    next.flush();
+    // Assigned in place, because the director keeps a pointer to this store.
+    store() = next;
+    g_setDefaultUserData();
+    g_readUserData();
+  }
+  // Compares field by field, so a failure names what was lost. The working text of a pass is left
+  // out because it is never stored.
+  static void expectRecord(const UserData& want) {
+    EXPECT_EQ(g_userData.goodMarkFlag, want.goodMarkFlag);
+    EXPECT_EQ(g_userData.allScore, want.allScore);
+    EXPECT_EQ(g_userData.xxlPassNum, want.xxlPassNum);
+    EXPECT_EQ(g_userData.tzPassNum, want.tzPassNum);
+    ASSERT_EQ(g_userData.stages.size(), want.stages.size());
+    for (size_t i = 0; i < want.stages.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "chapter " << i + 1);
+      const StageSavaData& got = g_userData.stages[i];
+      EXPECT_EQ(got.enableQuestionNum, want.stages[i].enableQuestionNum);
+      EXPECT_EQ(got.starNum, want.stages[i].starNum);
+      ASSERT_EQ(got.questions.size(), want.stages[i].questions.size());
+      for (size_t j = 0; j < got.questions.size(); ++j)
+        EXPECT_EQ(got.questions[j].starNum, want.stages[i].questions[j].starNum) << "pass " << j + 1;
+    }
   }
   // Must stay above bare_: members are built in declaration order and bare_ is constructed from
   // this directory. Destruction runs in reverse, so the directory also outlives the director.
@@ -144,6 +183,8 @@
     // Checked for refused rows too: after the replay of level 4 with 5 open, storage must hold 5,
     // not the 2 from the first row. The operation therefore flushes even when it opens nothing.
     EXPECT_EQ(durableInt(c.key), c.after);
+    restart();
+    EXPECT_EQ(Progress::passNum(c.type), c.after) << "after a restart";
   }
   EXPECT_EQ(Progress::passNum(GAME_TYPE_PPL), 0);
   EXPECT_FALSE(Progress::unlockAfter(GAME_TYPE_PPL, 1)) << "verse passes open by chapter";
@@ -214,6 +255,15 @@
   Progress::recordPplPass(2, 94, 3, 4, true);
   Progress::recordPplPass(5, 1, 3, 4, true);
   EXPECT_EQ(Progress::coins(), before);
+  // The restart replaces the stages, so s is not used past this point.
+  restart();
+  const StageSavaData& back = g_userData.stages[1];
+  EXPECT_EQ(back.enableQuestionNum, 94) << "one past the last pass is kept";
+  EXPECT_EQ(back.questions[3].starNum, 3);
+  EXPECT_EQ(back.questions[4].starNum, 2);
+  EXPECT_EQ(back.questions[92].starNum, 3);
+  EXPECT_EQ(back.starNum, 8);  // 3 + 2 + 3
+  EXPECT_EQ(Progress::coins(), before);
 }
 
 TEST_F(ProgressTest, SwitchesAreStoredAtOnce) {
@@ -242,6 +292,10 @@
   // the letters.
   EXPECT_EQ(durableInt("TZ_PASSNUM"), 9);
   EXPECT_EQ(durableInt("All_Score"), 33);
+  // The checks of the letters above would also pass on a value that was set but not flushed.
+  restart();
+  EXPECT_EQ(Progress::playState(7).letters, "1,ab c;");
+  EXPECT_EQ(Progress::playState(7).summary, "1/5,40,3");
   // Saving with empty letters cannot erase them, so this is the call that does, while still
   // storing a final summary.
   Progress::clearPlayState(7, "5/5,50,3");
@@ -249,6 +303,66 @@
   ASSERT_TRUE(durable("PlayDataSummary7"));
   EXPECT_EQ(std::get<std::string>(*durable("PlayDataSummary7")), "5/5,50,3");
   EXPECT_EQ(Progress::playState(8).summary, "") << "another crossword is untouched";
+  restart();
+  EXPECT_EQ(Progress::playState(7).letters, "") << "cleared letters do not come back";
+  EXPECT_EQ(Progress::playState(7).summary, "5/5,50,3");
+}
+
+TEST_F(ProgressTest, ARestartGivesTheSameRecordAfterEachOperation) {
+  struct Case {
+    const char* name;
+    void (*run)();
+  };
+  // The restart after each row keeps a later flush from hiding one that an earlier row missed.
+  const Case cases[] = {
+      {"add coins", [] { Progress::addCoins(10); }},
+      {"spend coins", [] { Progress::spendCoins(25); }},
+      {"XXL level 1", [] { Progress::unlockAfter(GAME_TYPE_XXL, 1); }},
+      {"TZ level 1", [] { Progress::unlockAfter(GAME_TYPE_TZ, 1); }},
+      {"TZ level 2", [] { Progress::unlockAfter(GAME_TYPE_TZ, 2); }},
+      {"verse pass 1", [] { Progress::recordPplPass(1, 1, 3, 4, true); }},
+      {"verse pass 2", [] { Progress::recordPplPass(1, 2, 1, 1, true); }},
+      {"lost verse pass", [] { Progress::recordPplPass(4, 1, 0, 0, false); }},
+      {"good mark", [] { Progress::setGoodMark(); }},
+      {"sound off", [] { Progress::setSoundOn(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.run();
+    const UserData before = g_userData;
+    restart();
+    expectRecord(before);
+  }
+  // Spelled out, because operations that did nothing would pass the comparison above.
+  EXPECT_EQ(Progress::coins(), 40);  // 50 + 10 - 25 + 4 + 1
+  EXPECT_EQ(Progress::passNum(GAME_TYPE_XXL), 2);
+  EXPECT_EQ(Progress::passNum(GAME_TYPE_TZ), 3);
+  EXPECT_EQ(g_userData.stages[0].enableQuestionNum, 3);
+  EXPECT_EQ(g_userData.stages[0].starNum, 4);
+  EXPECT_TRUE(g_userData.goodMarkFlag);
+  EXPECT_FALSE(readBool(keys::Audio));
+}
+
+TEST_F(ProgressTest, AWriteWithoutAFlushIsGoneAfterARestart) {
+  Progress::addCoins(1);
+  writeInt(keys::AllScore, 7);
+  EXPECT_EQ(readInt(keys::AllScore), 7);
+  restart();
+  EXPECT_EQ(Progress::coins(), 51);
+}
+
+TEST_F(ProgressTest, ChapterKeysAreReadBackOnlyWithTheirFlag) {
+  const UserData fresh = g_userData;
+  restart();
+  expectRecord(fresh);  // nothing was stored yet
+  writeInt(keys::EnableQuestionNum, 9, 2);
+  flushProgress();
+  restart();
+  EXPECT_EQ(g_userData.stages[1].enableQuestionNum, keys::EnableQuestionNum.def);
+  writeBool(keys::DataExisted, true);
+  flushProgress();
+  restart();
+  EXPECT_EQ(g_userData.stages[1].enableQuestionNum, 9);
 }
 
 TEST(GamesTable, OneRowPerTypeWithItsChapters) {
